The tests of the Windows desktop's dates are too loose. The check of a converted creation time looks only at the year, the month and a three-day window, so a wrong time of day would pass. The copied program's date has no upper limit, and no impossible day such as 29 February 2026 is tried for the short date. Please tighten these checks: the time of day, the years around 9999, files with and without a creation date, real and impossible calendar days, and an unknown locale. The About box shows these dates, so mistakes should not slip through. The program itself stays as it is.

The date checks here are right as far as they go, but they accept a lot of wrong answers. The convertsACreationTimeOrSaysWhyNot test converts noon UTC on 7 February 2011 and then compares the year, the month and a day between 6 and 8. Hour, minute and second are not compared there, although localDateTimeOf promises the local date and time of the moment. A conversion that lost the time of day would satisfy these checks.

The day window is loose for a good reason: the test must pass in every time zone, and noon UTC can fall on a neighbouring day. I want a stricter condition with the same independence. The local time, read as if it were UTC, may differ from the true UTC moment only by a time zone's offset. That offset is a whole number of minutes, from 12 hours behind to 14 hours ahead.

I could instead call the system's own time zone conversion in the test and demand equality. That would probably repeat what the program does, and the system has variants that treat rules of past years differently, so the two could disagree in some zones without a defect. The offset condition needs no second conversion. The price is that it cannot tell whether the offset is the right one for this zone, only that it is a possible one.

To measure the offset, I need fileTimeOf to accept minutes and seconds. Giving both new parameters a default of 0 keeps its four-argument calls valid. An overload for LocalDateTime then turns the program's answer back into ticks of 100 ns. The subtraction has to be signed, because the local time can lie behind UTC and the tick counts are std::uint64_t.

Take 12:34:56 UTC on 7 July 2011 as an example. In a zone two hours ahead, the correct answer is 14:34:56, and the difference is exactly 120 minutes, which passes. If the conversion dropped the time of day and gave 00:00:00 on 7 July, the difference would be minus 12 hours, 34 minutes and 56 seconds. That is neither a whole number of minutes nor within 12 hours, so both conditions catch it.

Noon alone would not show this. Midnight on 7 February is exactly 12 hours behind noon UTC, so it would pass the new condition as well. This is why the table holds several moments: a summer time with odd minutes and seconds, both sides of a New Year, and a leap day. Each of them runs under its own trace, so a failure names the moment.

The limits of the year also deserve closer values. The contract allows years up to 9999, but the only calendar year tried beyond that is 30000. Noon UTC on 2 January 10000 is still in the year 10000 for a zone 12 hours behind, so Unconvertible is expected everywhere. Noon UTC on 30 December 9999 is 02:00 on 31 December for a zone 14 hours ahead, so Ok is expected everywhere. At the other end, noon on 2 January 1601 stays after the start of file times in every zone.

I also add the largest 64-bit value beside 0x8000000000000000. Both lie beyond the dates the system can express, so the answer is Unconvertible for both. Zero keeps its separate meaning, Unknown, and its check is untouched.

For real files, the status Unknown is checked for the missing file, but the neighbouring plain.exe, which has no version resource, is not asked for its date. These are two separate facts, and a program that gave up on the date once it found no version would go unnoticed. I therefore expect Ok for plain.exe and for the running program.

The test that sets a creation time to 2011 skips itself where the system does not keep that time, and its own message says that Wine behaves this way. A companion test can work there too: it creates a file, reads the creation time through GetFileTime, whatever the system puts there, and expects programFileCreated to give the same moment. It compares the complete tuple, and then the short date in the user's locale. The handle is closed before the result of GetFileTime is asserted, so a failing read does not leave the file open for the cleanup.

In the test with the set creation time, year and month are compared, and the day serves only to build the expected text. I keep those checks and add a comparison with localDateTimeOf for the same ticks, down to the second. The copied program's date is compared with a time taken before the copy, but a date in the future would pass. A second reading of the clock after the copy gives the upper limit, and localNow serves both readings.

The short date has invalid months and years but no invalid day. The function's contract promises an empty text for a date that is not valid, so days 0 and 32, 31 April, and 29 February in 2026 and 2100 belong in that list. The year 2100 matters because it is divisible by 4 and yet has no leap day. I ask for these with L"en-US" and with the user's locale, since the date is invalid whatever the form.

Refusals alone could be met by refusing too much, so real calendar edges stand against them. The dates 29 February 2000 and 2024 must give "2/29/2000" and "2/29/2024", and 31 December 9999 must give "12/31/9999". A date without a time must give "12/9/2026", just as the one at 23:59:58 does. I stay with L"en-US" for these, because the file already relies on its form, and the details of other locales can differ between systems.

The contract also promises an empty text for a locale that is not valid. I use L"no such locale", whose spaces make it malformed, instead of a well-formed but unassigned tag, which some versions of Windows may accept. Nothing in the program has to change for any of this, and the existing expectations all remain in force.

@@ -36,13 +36,16 @@
     return fs::path(std::wstring(path, length));
 }
 
-std::uint64_t fileTimeOf(WORD year, WORD month, WORD day, WORD hour)
+// The file time of a date and time in UTC.
+std::uint64_t fileTimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute = 0, WORD second = 0)
 {
     SYSTEMTIME universal{};
     universal.wYear = year;
     universal.wMonth = month;
     universal.wDay = day;
     universal.wHour = hour;
+    universal.wMinute = minute;
+    universal.wSecond = second;
     FILETIME time{};
     EXPECT_TRUE(SystemTimeToFileTime(&universal, &time));
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -51,6 +54,20 @@
 FILETIME asFileTime(std::uint64_t ticks)
 {
     return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The same with the fields of `t` read as UTC, whatever time zone they are from.
+std::uint64_t fileTimeOf(const LocalDateTime& t)
+{
+    return fileTimeOf(static_cast<WORD>(t.year), static_cast<WORD>(t.month), static_cast<WORD>(t.day),
+                      static_cast<WORD>(t.hour), static_cast<WORD>(t.minute), static_cast<WORD>(t.second));
+}
+
+LocalDateTime localNow()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
 auto tupleOf(const LocalDateTime& t)
@@ -188,6 +205,34 @@
     }
     LocalDateTime created;
     EXPECT_EQ(desktop.programFileCreated(created), Desktop::DateStatus::Unknown); // the missing file
+    desktop.setProgramFile((m_dir / "plain.exe").wstring());
+    EXPECT_EQ(desktop.programFileCreated(created), Desktop::DateStatus::Ok); // a date needs no version
+    EXPECT_EQ(Win32Desktop().programFileCreated(created), Desktop::DateStatus::Ok); // the running program
+}
+
+// The creation date is the one the system gives for the file, down to the second, also where
+// the system puts another time in its place.
+TEST_F(Win32DesktopTest, theCreationDateIsTheOneTheSystemGives)
+{
+    const fs::path file = m_dir / "meridal.exe";
+    std::ofstream(file) << "x";
+    HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    FILETIME kept{};
+    const BOOL read = GetFileTime(handle, &kept, nullptr, nullptr);
+    CloseHandle(handle);
+    ASSERT_TRUE(read);
+    const std::uint64_t ticks = (std::uint64_t{kept.dwHighDateTime} << 32) | kept.dwLowDateTime;
+    LocalDateTime expected;
+    ASSERT_EQ(localDateTimeOf(ticks, expected), Desktop::DateStatus::Ok);
+
+    Win32Desktop desktop;
+    desktop.setProgramFile(file.wstring());
+    LocalDateTime created;
+    ASSERT_EQ(desktop.programFileCreated(created), Desktop::DateStatus::Ok);
+    EXPECT_EQ(tupleOf(created), tupleOf(expected));
+    EXPECT_EQ(desktop.shortDate(created), shortDateIn(expected, nullptr));
 }
 
 // The program's path is a file name: UTF-8, whatever Windows-1252 holds.
@@ -208,7 +253,10 @@
     LocalDateTime local;
     EXPECT_EQ(localDateTimeOf(0, local), Desktop::DateStatus::Unknown);
     EXPECT_EQ(localDateTimeOf(0x8000000000000000u, local), Desktop::DateStatus::Unconvertible);
+    EXPECT_EQ(localDateTimeOf(0xFFFFFFFFFFFFFFFFu, local), Desktop::DateStatus::Unconvertible);
     EXPECT_EQ(localDateTimeOf(fileTimeOf(30000, 6, 1, 12), local), Desktop::DateStatus::Unconvertible);
+    // By then the year 10000 has begun in every time zone.
+    EXPECT_EQ(localDateTimeOf(fileTimeOf(10000, 1, 2, 12), local), Desktop::DateStatus::Unconvertible);
 
     // Noon in UTC is the same day, or the one before or after, in every time zone.
     ASSERT_EQ(localDateTimeOf(fileTimeOf(2011, 2, 7, 12), local), Desktop::DateStatus::Ok);
@@ -218,19 +266,46 @@
     EXPECT_LE(local.day, 8);
 }
 
+// Date and time of day are those of one moment: the local time differs from UTC by a time
+// zone's offset, which is whole minutes, from 12 hours behind to 14 hours ahead.
+TEST(LocalDateTimeOf, differsFromUtcByATimeZonesOffset)
+{
+    const std::int64_t minute = std::int64_t{60} * 10'000'000; // in units of 100 ns
+    const LocalDateTime moments[] = {
+        {2011, 2, 7, 12, 0, 0},
+        {2011, 7, 7, 12, 34, 56},
+        {1999, 12, 31, 23, 59, 59}, // both sides of a new year
+        {2000, 1, 1, 0, 0, 0},
+        {2012, 2, 29, 6, 30, 1}, // a leap day
+        {1601, 1, 2, 12, 0, 0},  // near the first and the last date, in every time zone
+        {9999, 12, 30, 12, 0, 0},
+    };
+    for (const LocalDateTime& universal : moments) {
+        SCOPED_TRACE(::testing::PrintToString(tupleOf(universal)));
+        const std::uint64_t ticks = fileTimeOf(universal);
+        LocalDateTime local;
+        ASSERT_EQ(localDateTimeOf(ticks, local), Desktop::DateStatus::Ok);
+        const std::int64_t ahead =
+            static_cast<std::int64_t>(fileTimeOf(local)) - static_cast<std::int64_t>(ticks);
+        EXPECT_EQ(ahead % minute, 0);
+        EXPECT_GE(ahead, -12 * 60 * minute);
+        EXPECT_LE(ahead, 14 * 60 * minute);
+    }
+}
+
 // A copy of the program is a new file: its date is the copy's, and its version the same.
 TEST_F(Win32DesktopTest, aCopyOfTheProgramIsDatedWhenItWasCopied)
 {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const LocalDateTime before{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    const LocalDateTime before = localNow();
     const fs::path copy = m_dir / "meridal.exe";
     fs::copy_file(testProgram(), copy);
+    const LocalDateTime after = localNow();
     Win32Desktop desktop;
     desktop.setProgramFile(copy.wstring());
     LocalDateTime created;
     ASSERT_EQ(desktop.programFileCreated(created), Desktop::DateStatus::Ok);
     EXPECT_GE(tupleOf(created), tupleOf(before));
+    EXPECT_LE(tupleOf(created), tupleOf(after));
     EXPECT_EQ(desktop.programFileVersion(), meridalVersion);
 }
 
@@ -257,6 +332,9 @@
     LocalDateTime created;
     ASSERT_EQ(desktop.programFileCreated(created), Desktop::DateStatus::Ok);
     EXPECT_EQ(std::tuple(created.year, created.month), std::tuple(2011, 2));
+    LocalDateTime expected; // the same moment, down to the second
+    ASSERT_EQ(localDateTimeOf(fileTimeOf(2011, 2, 7, 12), expected), Desktop::DateStatus::Ok);
+    EXPECT_EQ(tupleOf(created), tupleOf(expected));
     EXPECT_EQ(shortDateIn(created, L"en-US"), "2/" + std::to_string(created.day) + "/2011");
 }
 
@@ -266,10 +344,29 @@
     const LocalDateTime date{2026, 12, 9, 23, 59, 58};
     EXPECT_EQ(shortDateIn(date, L"en-US"), "12/9/2026");
     EXPECT_EQ(shortDateIn(date, L"de-DE"), "9.12.2026");
-    for (const LocalDateTime& invalid : {LocalDateTime{2026, 13, 9}, LocalDateTime{2026, 0, 9},
-                                         LocalDateTime{-1, 12, 9}, LocalDateTime{70000, 1, 1}}) {
+    EXPECT_EQ(shortDateIn(date, L"no such locale"), "");
+    const struct {
+        LocalDateTime date;
+        std::string text;
+    } valid[] = {
+        {{2026, 12, 9}, "12/9/2026"}, // at midnight as just before it
+        {{2026, 1, 1}, "1/1/2026"},
+        {{2026, 4, 30}, "4/30/2026"},
+        {{2000, 2, 29}, "2/29/2000"},
+        {{2024, 2, 29}, "2/29/2024"},
+        {{9999, 12, 31}, "12/31/9999"},
+    };
+    for (const auto& c : valid) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortDateIn(c.date, L"en-US"), c.text);
+    }
+    for (const LocalDateTime& invalid :
+         {LocalDateTime{2026, 13, 9}, LocalDateTime{2026, 0, 9}, LocalDateTime{-1, 12, 9},
+          LocalDateTime{70000, 1, 1}, LocalDateTime{2026, 12, 0}, LocalDateTime{2026, 12, 32},
+          LocalDateTime{2026, 4, 31}, LocalDateTime{2026, 2, 29}, LocalDateTime{2100, 2, 29}}) {
         SCOPED_TRACE(invalid.year * 10000 + invalid.month * 100 + invalid.day);
         EXPECT_EQ(shortDateIn(invalid, L"en-US"), "");
+        EXPECT_EQ(shortDateIn(invalid, nullptr), "");
     }
     EXPECT_EQ(Win32Desktop().shortDate(date), shortDateIn(date, nullptr));
 }
